The INFO test for the server address and version page only covers PIN/TAN access. A key-file access could take the wrong section of the bank-access data, or none, without a failure. Cover key-file access both with and without its own section in the answer.

TheServerPageTakesAddressAndVersionOfItsProceduresSection starts page 3425 with the fixed procedure 42 and HBCI version 220, so both of its cases are PIN/TAN cases. In "no PIN section" the served kRDHSection must be ignored, and in "PIN section" kPINSection must win. No case expects a value from kRDHSection to reach the page. A page that always read the PIN section, whatever the procedure, would therefore pass this test.

I extend the existing table instead of writing a second test, because serving the answer, clicking INFO and checking the field, the popup and the request count are the same for both kinds of access. What differs is the starting state, so the procedure, the version and the popup item shown before the click become part of each case. The two PIN/TAN cases keep 42, 220 and item 3 and check what they check now.

The starting version matters. With kRDHSection served to a key-file access, the expected popup item is 3, which is also the item for 220. Starting at 220 would make that check pass even if the version were ignored, so this case starts at 300 with item 4 and must move to item 3, and the address must become the one in kRDHSection. Both sections are served there, so taking the PIN section by mistake would leave item 4 and the wrong address. The opposite case serves only kPINSection to a key-file access that starts at 220: the address must stay "127.0.0.1:9" and the popup must stay on item 3, whereas a wrongly used PIN section would give item 4.

The final check on fVerfahren compares with 42 today and has to compare with the procedure of the case, so procedure 10 must still be 10 after INFO. The key-file cases rely on page 3425 offering an enabled INFO button for that procedure, which it probably does, and Click asserts it. The comment above the test should also say which section belongs to which kind of access.

@@ -529,33 +529,39 @@
 }
 
 // 'INFO' on the page that changes the server address and version of an
-// existing access: without the procedure's section nothing changes.
+// existing access: a PIN/TAN access takes the PIN section, a key file the
+// RDH section; without the procedure's section nothing changes.
 TEST_F(BankAccessDataPages, TheServerPageTakesAddressAndVersionOfItsProceduresSection)
 {
     struct Case {
         const char* name;
+        int16_t procedure;
+        int32_t version; // before 'INFO', and the popup's item for it
+        int16_t shown;
         const char* pin;
         const char* rdh;
         const char* address;
         int16_t selected;
     };
     const Case cases[] = {
-        {"no PIN section", "{}", kRDHSection, "127.0.0.1:9", 3},
-        {"PIN section", kPINSection, kRDHSection, "https://fints.bank.example/", 4},
+        {"no PIN section", 42, 220, 3, "{}", kRDHSection, "127.0.0.1:9", 3},
+        {"PIN section", 42, 220, 3, kPINSection, kRDHSection, "https://fints.bank.example/", 4},
+        {"key file without an RDH section", kRDH1, 220, 3, kPINSection, "{}", "127.0.0.1:9", 3},
+        {"key file with an RDH section", kRDH1, 300, 4, kPINSection, kRDHSection, "hbci.bank.example", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Serve(c.pin, c.rdh));
-        ASSERT_NO_FATAL_FAILURE(Start(3425, 42, "info-admin", [&] { fKonto->fHBCIVersion = 220; }));
+        ASSERT_NO_FATAL_FAILURE(Start(3425, c.procedure, "info-admin", [&] { fKonto->fHBCIVersion = c.version; }));
         auto* popup = dynamic_cast<TPopup*>(Item(ui::FourCC("pVER")));
         ASSERT_NE(popup, nullptr);
-        ASSERT_EQ(popup->GetCurrentItem(), 3);
+        ASSERT_EQ(popup->GetCurrentItem(), c.shown);
         const size_t before = Requests();
         Click(ui::FourCC("INFO"));
         EXPECT_EQ(Requests(), before + 1);
         EXPECT_EQ(Text(ui::FourCC("IP  ")), c.address);
         EXPECT_EQ(popup->GetCurrentItem(), c.selected);
-        EXPECT_EQ(fKonto->fVerfahren, 42);
+        EXPECT_EQ(fKonto->fVerfahren, c.procedure);
         fKonto->Close(false);
         fKonto = nullptr;
         dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
